The examination driver repeats itself. Nearly every check is wrapped in its own lambda that only passes the examiner and the check's subject on. Also, the two questions whose answers must stay stable are spelled out twice, with their report names, once before the checks and once after them, and the promise appears only at the second place. Changing one of these by hand can leave the other stale. State each stable question once, and let a check be listed with just its name and subject. Reports must not change: same order, same texts, same verdicts.

The driver is mostly a list of checks, and I want it to read like one. Today `run` takes a callable without parameters and calls it as `check()`. Every check function takes the examiner, and many take a unit, a port or a range as well, so each call site builds a lambda such as `[ & ] { checkVlans( examiner, unit ); }`. The examiner is therefore named twice in each of those calls, and the two pieces that matter, the report name and the check, are surrounded by repeated syntax.

The second repetition is more than noise. `examineAll` asks `stableNumbers` under the name "the numbers" before the checks, and asks it again under the same name afterwards. It does the same with `stableAnswers` and "questions about units". The promise that each question belongs to appears only at the second place. Three facts that belong together are thus spread over two ends of a long function, and only care keeps them consistent.

A mismatch there would compile without complaint. If the second ask for the numbers were given `stableAnswers` by mistake, `expectSame` would compare unrelated texts and report broken promises that the port has kept. If only the report name differed, an exception in the second ask would be filed under another name than one in the first. Neither mistake exists now, but nothing in the structure prevents it.

For the checks, I let `run` accept the check's subject as trailing arguments and call `check( examiner, subject... )`. The call site then becomes `run( examiner, "VLANs", checkVlans, unit )`. The subject is taken as `const Subject&...`, so a `ManagedRange` or a `StrataPort` is not copied on its way to the check, and a unit number converts to the `U32` parameter as before. The check functions in Checks.h are not overloaded, so passing them by name deduces a plain function pointer.

I considered a table of check names and function pointers with a loop over it. It does not suit this code well, because the checks have several signatures: some take only the examiner, some also a unit, one a port, and some a range and a unit. I would need several tables, or type erasure that brings the lambdas back. The order of the checks is also part of the driver's meaning, and a plain sequence of calls shows it best. A macro would shorten the calls equally, but a variadic template does it with ordinary type checking.

For the stable answers, I introduce a small struct, `StableQuestion`, that holds the promise, the report name and the function to ask. Two constants describe the numbers and the questions about units. `answersTo` takes such a question, and `expectSame` takes the question and the earlier answers and does the second ask itself. `examineAll` then records with `answersTo( examiner, numbersQuestion )` and closes with `expectSame( examiner, numbersQuestion, numbers )`. The name and the function can no longer differ between the two asks.

An object that asks in its constructor and compares in a method would remove even the pairing of `numbers` with `numbersQuestion`. I prefer not to hide calls to the port in a constructor, since the moment of the first ask matters: it must come before the checks that might disturb the answers. Keeping two visible calls makes that moment plain. Both questions have the same signature, a function from a `const Examiner&` to a vector of strings, so a function pointer member is enough and `answersTo` no longer has to be a template.

The order of calls to the port must stay as it is, because a finding may depend on it. At present the second ask is an argument of `expectSame`, so it happens before any comparison, and the numbers are asked and compared before the units are asked again. With the ask as the first statement of `expectSame`, the sequence is identical. The first asks also stay where they are, right after the shim check and before "units".

Exceptions need the same attention. The ask still goes through `run`, so a question that throws becomes a finding under its report name, and the vector stays empty. `expectSame` then has a shorter length of zero and makes no expectation, exactly as now. The lambda in `answersTo` is the one that remains, because it has to store a result. It now takes the examiner as a parameter, since `run` passes it to everything that it calls.

Take a port whose numbers are first "a 1", "b 2", "c 3" and later "a 1", "b 5". Under the present code `expectSame` receives both vectors, compares two pairs, and reports the call "b 2" with "no longer: now b 5" for `Promise::numbersStable`. With the new signature it receives the three earlier answers, obtains the two later ones itself, and takes the promise from `numbersQuestion`. The result is the same single finding, and the unmatched third answer remains unreported, as the comment there already says.

For the other half, take the main range on unit 0. The present lambda calls `checkClaims( examiner, range, unit )` with unit 0 under the name "claims", and the new form makes that same call from inside `run`. The FP lock check stays behind the test for a range without a group. The nested case works too: "a range" passes `examineRange` with its range, and the inner checks are still reported separately.

Callers only use `examine( port )` and the report that it returns, so nothing outside has to change. The existing conformance tests look for broken promises by name and text, which makes them a fair guard for this work. What a test should pin down is the stable part: a shim that changes one number between the two asks must break `numbersStable` with the old text as the call, and a question that throws must give a `callsDoNotThrow` finding under "the numbers" while the remaining checks still run. I would first look whether the breach tests already cover both.

@@ -16,12 +16,13 @@
 
 namespace {
 
-/// Runs a check. An exception is a finding, and ends only this check.
-template<class Check>
-void run( Examiner& examiner, const char* name, Check check )
+/// Runs a check on its subject, which is whatever the check takes after the examiner: nothing, a
+/// unit, a port, or a range. An exception is a finding, and ends only this check.
+template<class Check, class... Subject>
+void run( Examiner& examiner, const char* name, Check check, const Subject&... subject )
 {
    try {
-      check();
+      check( examiner, subject... );
       // A check that returns is recorded as kept, which counts only if the port has the promise's
       // hook.
       examiner.expect( Promise::callsDoNotThrow, name, true, "" );
@@ -34,26 +35,39 @@
    }
 }
 
+/// A question that is asked before and after the checks, and the promise that its answers stay.
+struct StableQuestion
+{
+   Promise promise;
+   const char* name; // in the report
+   std::vector<std::string> ( *ask )( const Examiner& );
+};
+
+constexpr StableQuestion numbersQuestion{ Promise::numbersStable, "the numbers", stableNumbers };
+constexpr StableQuestion unitsQuestion{
+   Promise::unitAnswersStable, "questions about units", stableAnswers };
+
 /// `run` has reported the call that did not return, and the reason.
-template<class Question>
-std::vector<std::string> answersTo( Examiner& examiner, const char* name, Question question )
+std::vector<std::string> answersTo( Examiner& examiner, const StableQuestion& question )
 {
    std::vector<std::string> answers;
    // If the question throws, answers stays empty, so its later comparison in expectSame compares
    // nothing.
-   run( examiner, name, [ & ] { answers = question( examiner ); } );
+   run( examiner, question.name, [ & ]( Examiner& asked ) { answers = question.ask( asked ); } );
    return answers;
 }
 
-void expectSame( Examiner& examiner, Promise promise, const std::vector<std::string>& before,
-   const std::vector<std::string>& after )
+/// Asks the question again, and expects the answers that it gave before.
+void expectSame( Examiner& examiner, const StableQuestion& question,
+   const std::vector<std::string>& before )
 {
+   const std::vector<std::string> after = answersTo( examiner, question );
    // Only the shorter length is compared. With 3 answers before and 2 after, two expectations are
    // made and the third answer is not reported. Each earlier answer's text serves as the call of
    // its expectation.
    for( std::size_t i = 0; i < std::min( before.size(), after.size() ); ++i )
-      examiner.expect(
-         promise, before[ i ], before[ i ] == after[ i ], "no longer: now " + after[ i ] );
+      examiner.expect( question.promise, before[ i ], before[ i ] == after[ i ],
+         "no longer: now " + after[ i ] );
 }
 
 /// Entries of the uRPF ranges exist only on the single unit.
@@ -69,56 +83,52 @@
 void examineRange( Examiner& examiner, const ManagedRange& range )
 {
    for( const U32 unit : unitsOf( examiner, range ) ) {
-      run( examiner, "claims", [ & ] { checkClaims( examiner, range, unit ); } );
-      run( examiner, "installation", [ & ] { checkInstallation( examiner, range, unit ); } );
-      run( examiner, "qualifiers and actions",
-         [ & ] { checkQualifiersAndActions( examiner, range, unit ); } );
+      run( examiner, "claims", checkClaims, range, unit );
+      run( examiner, "installation", checkInstallation, range, unit );
+      run( examiner, "qualifiers and actions", checkQualifiersAndActions, range, unit );
       // The FP lock check runs only for the main range, which has no group.
       if( !range.group )
-         run( examiner, "the FP lock", [ & ] { checkFieldLock( examiner, range, unit ); } );
+         run( examiner, "the FP lock", checkFieldLock, range, unit );
    }
 }
 
 void examineUnit( Examiner& examiner, U32 unit )
 {
-   run( examiner, "switch controls", [ & ] { checkSwitchControls( examiner, unit ); } );
-   run( examiner, "VLANs", [ & ] { checkVlans( examiner, unit ); } );
-   run( examiner, "options profiles", [ & ] { checkOptionsProfiles( examiner, unit ); } );
-   run( examiner, "my-station memory", [ & ] { checkMyStation( examiner, unit ); } );
+   run( examiner, "switch controls", checkSwitchControls, unit );
+   run( examiner, "VLANs", checkVlans, unit );
+   run( examiner, "options profiles", checkOptionsProfiles, unit );
+   run( examiner, "my-station memory", checkMyStation, unit );
 }
 
 void examineAll( Examiner& examiner )
 {
    const Port& port = examiner.port();
-   run( examiner, "the shim", [ & ] { checkShim( examiner ); } );
-   const std::vector<std::string> numbers = answersTo( examiner, "the numbers", stableNumbers );
-   const std::vector<std::string> answers =
-      answersTo( examiner, "questions about units", stableAnswers );
+   run( examiner, "the shim", checkShim );
+   const std::vector<std::string> numbers = answersTo( examiner, numbersQuestion );
+   const std::vector<std::string> answers = answersTo( examiner, unitsQuestion );
 
-   run( examiner, "units", [ & ] { checkUnits( examiner ); } );
-   run( examiner, "ranges", [ & ] { checkRanges( examiner ); } );
+   run( examiner, "units", checkUnits );
+   run( examiner, "ranges", checkRanges );
    // Ranges without a manager or without free entries are skipped, since Entry needs both a
    // manager and a free offset to work with.
    for( const ManagedRange& range : port.ranges )
       if( range.manager && range.freeEntries != 0 )
-         run( examiner, "a range", [ & ] { examineRange( examiner, range ); } );
+         run( examiner, "a range", examineRange, range );
    for( const U32 unit : examiner.units() )
       examineUnit( examiner, unit );
    for( const StrataPort& each : port.ports )
-      run( examiner, "port controls", [ & ] { checkPortControls( examiner, each ); } );
-   run( examiner, "the port table", [ & ] { checkPortTable( examiner ); } );
-   run( examiner, "registers", [ & ] { checkRegisters( examiner ); } );
-   run( examiner, "memory fields", [ & ] { checkMemoryFields( examiner ); } );
-   run( examiner, "the activity lock", [ & ] { checkActivityLock( examiner ); } );
-   run( examiner, "timers", [ & ] { checkTimers( examiner ); } );
+      run( examiner, "port controls", checkPortControls, each );
+   run( examiner, "the port table", checkPortTable );
+   run( examiner, "registers", checkRegisters );
+   run( examiner, "memory fields", checkMemoryFields );
+   run( examiner, "the activity lock", checkActivityLock );
+   run( examiner, "timers", checkTimers );
 
-   run( examiner, "code texts", [ & ] { checkCodeTexts( examiner ); } );
+   run( examiner, "code texts", checkCodeTexts );
    // The second ask follows every check, so a change made anywhere in between shows up as a
    // difference.
-   expectSame( examiner, Promise::numbersStable, numbers,
-      answersTo( examiner, "the numbers", stableNumbers ) );
-   expectSame( examiner, Promise::unitAnswersStable, answers,
-      answersTo( examiner, "questions about units", stableAnswers ) );
+   expectSame( examiner, numbersQuestion, numbers );
+   expectSame( examiner, unitsQuestion, answers );
 }
 
 /// Reports the promises that need a hook which the port lacks.
